The random model test of the TLSF allocator always replays the same operations: its seed, length and heap check interval are fixed in the code. Let a developer choose them through IMO_TEST_TLSF_SEED, IMO_TEST_TLSF_OPS and IMO_TEST_TLSF_CHECK_EVERY. The defaults stay as now, and the settings may make the run longer or stricter but never weaker. A malformed or out-of-range value must fail the test. Each run should print its settings, and a failure in the loop should name its operation and end the run. A due heap check must also happen when a realloc returns null.

The model test seeds its generator with the literal 12345, loops up to the literal 200000 and checks the heap when op % 1000 is 0. With those three numbers in the code, each run of one build makes the same choices. That is right for a regression test, but it means the test stops finding anything new after its first clean run. Trying another sequence today means changing the source and building again.

The fixed check interval also limits what a failure tells us. If an operation damages the heap just after one check, up to 999 further operations can run before the next one. The checker then stops on a heap that has changed many times since the fault, and the operation at fault is hard to find. A developer who replays such a run wants the heap checked after every operation.

There is a gap in the loop that matters here. When tlsf_realloc returns null, both cases end in continue: a request of size 0, which acts as a free, and a real allocation failure. The continue jumps over the block at the bottom of the loop that calls tlsf_check_heap. So if operation 1000 is a realloc that returns null, the check due at 1000 does not happen, and the next chance is operation 2000.

With an interval of 1 this would be worse than a rare skip. Every null realloc would go unchecked, and damage done by it would be blamed on the following operation. I therefore turn the two continue paths into one if and else if. A non-null result is verified and added as before, a null result with a nonzero size counts as a failure and puts the old block back, and a null result with size 0 needs no further work. All three then reach the check.

For the settings I use environment variables, because the tests already take IMO_TEST_EMULATOR that way. A parameterised test with several seeds is the obvious alternative, but it changes the test's full name, which filters may rely on, and it still offers only the seeds someone wrote down. Variables leave TlsfModel.RandomOperations as it is and accept any seed.

Each setting is described by an Option with a name, a fallback and limits. The fallbacks are 12345, 200000 and 1000, so a run with nothing set takes the same random decisions as today. An empty variable counts as unset, which is convenient for scripts that always pass the variable through.

The limits ensure that a setting can only add coverage. The operation count starts at 200000, since the checks after the loop probably rely on a run long enough to fill the pool. The check interval goes from 1 to 1000, which also rules out 0 and with it a remainder by zero. The seed may be any 64-bit value, because the generator is std::mt19937_64.

A mistyped value must not fall back silently, because the developer would then believe that a different run had passed. I parse with std::from_chars, which for an unsigned type takes no sign and no leading white space, and which reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. strtoull would accept "-1" and turn it into a huge seed, so it would need extra checks in front of it. FromEnv returns a testing::AssertionResult, so the failed ASSERT_TRUE names the variable, its value and the allowed range.

Two examples show the difference. With IMO_TEST_TLSF_SEED=7, the present code ignores the variable and constructs rng(12345), while the new code constructs the generator with 7 and prints that seed. With IMO_TEST_TLSF_SEED=0x10, from_chars reads the 0 and stops at the x. The end pointer then does not match, and the test fails before it creates a heap.

Reporting needs two parts. SCOPED_TRACE carries the settings and the operation number into every gtest failure inside the loop, including those raised in the lambdas. But a broken heap makes tlsf_check_heap stop the process, and then no trace is printed. The settings therefore also go to stderr before the first operation, where they survive such a stop. The cost is one extra line of output per run, including clean ones.

The loop also has to end properly on a failure. addLive is a lambda, so a failed ASSERT in it returns from the lambda and not from the test. Today the loop carries on after that, with a block that the model may not know about, and further failures can follow that say nothing new. I test HasFatalFailure() after the operation and return, so the first operation that fails is also the last one run.

The loop counter needs a wider type. It is an int now, and the fill byte is computed as op * 7 + 1, which exceeds a 32-bit int once op reaches 306783379. That cannot happen with 200000 operations, but it can with a longer run. As a uint64_t with an upper limit of UINT32_MAX for the count, the product always fits. The fill bytes for the default run do not change: operation 1 still gives 8.

The parser deserves its own test, because a fault in it would quietly undermine the settings. The test calls ParseOption with text directly, so it does not touch the process environment and cannot influence the model run. It pins the three fallbacks, the empty string, the largest seed 18446744073709551615 and an interval of 1. It also pins the rejections: signs, blanks, hexadecimal, exponents, words, a number one past 64 bits, 199999 operations, and intervals of 0 and 1001.

The comments have to follow. The one above the model test promises a check every 1000 operations, which becomes the default and not a fixed fact, and the comment at the top should tell a developer that the three variables exist. Checking after every operation makes the run slower, since each check also walks the whole heap, so I leave that to whoever is hunting a fault and keep 1000 as the default.

@@ -1,12 +1,16 @@
 // tlsf_test: the TLSF allocator against a model of its live blocks (no overlap,
 // contents kept, heap consistent, everything merges back), plus the creation
 // limits, the walkers and the checker's stop on a broken heap.
+// IMO_TEST_TLSF_SEED, IMO_TEST_TLSF_OPS and IMO_TEST_TLSF_CHECK_EVERY choose the
+// seed, the length and the heap check interval of the random model run.
 #include "tlsf.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -257,10 +261,78 @@
         "tlsf_check_heap: ");
 }
 
+// A setting of the model run, read from the environment. The limits let a
+// setting make the run longer or stricter than the default, never weaker.
+struct Option {
+    const char *name;
+    uint64_t fallback;
+    uint64_t min;
+    uint64_t max;
+};
+
+constexpr Option seedOption{"IMO_TEST_TLSF_SEED", 12345, 0, UINT64_MAX};
+constexpr Option opsOption{"IMO_TEST_TLSF_OPS", 200000, 200000, UINT32_MAX};
+constexpr Option checkEveryOption{"IMO_TEST_TLSF_CHECK_EVERY", 1000, 1, 1000};
+
+// Reads a plain decimal number within the option's limits. Null or empty text
+// stands for an unset variable and gives the fallback.
+bool ParseOption(const Option &o, const char *text, uint64_t *value) {
+    *value = o.fallback;
+    if (text == nullptr || *text == '\0') return true;
+    uint64_t v = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < o.min || v > o.max) return false;
+    *value = v;
+    return true;
+}
+
+testing::AssertionResult FromEnv(const Option &o, uint64_t *value) {
+    const char *text = std::getenv(o.name);
+    if (ParseOption(o, text, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o.name << "=" << text << " is not a decimal number from " << o.min << " to "
+                                       << o.max;
+}
+
+TEST(TlsfModelOptions, Parse) {
+    uint64_t v = 0;
+    EXPECT_TRUE(ParseOption(seedOption, nullptr, &v));
+    EXPECT_EQ(v, 12345u);
+    EXPECT_TRUE(ParseOption(opsOption, nullptr, &v));
+    EXPECT_EQ(v, 200000u);
+    EXPECT_TRUE(ParseOption(checkEveryOption, "", &v));  // empty counts as unset
+    EXPECT_EQ(v, 1000u);
+    EXPECT_TRUE(ParseOption(seedOption, "18446744073709551615", &v));
+    EXPECT_EQ(v, UINT64_MAX);
+    EXPECT_TRUE(ParseOption(checkEveryOption, "1", &v));
+    EXPECT_EQ(v, 1u);
+
+    for (const char *bad : {"-1", "+1", " 1", "1 ", "0x10", "1e5", "seed", "18446744073709551616"})
+        EXPECT_FALSE(ParseOption(seedOption, bad, &v)) << "text '" << bad << "'";
+    EXPECT_FALSE(ParseOption(opsOption, "199999", &v));
+    EXPECT_FALSE(ParseOption(checkEveryOption, "0", &v));
+    EXPECT_FALSE(ParseOption(checkEveryOption, "1001", &v));
+}
+
 // Model test: random mallocs, memaligns, reallocs and frees against a map of
 // live blocks. Every live block keeps its fill pattern, no two overlap, the
-// heap checks clean every 1000 operations and merges back into one block.
+// heap checks clean at the chosen interval (every 1000 operations by default)
+// and merges back into one block.
 TEST(TlsfModel, RandomOperations) {
+    uint64_t seed = 0;
+    uint64_t ops = 0;
+    uint64_t checkEvery = 0;
+    ASSERT_TRUE(FromEnv(seedOption, &seed));
+    ASSERT_TRUE(FromEnv(opsOption, &ops));
+    ASSERT_TRUE(FromEnv(checkEveryOption, &checkEvery));
+    // A broken heap stops the process inside tlsf_check_heap, where no trace is
+    // printed: the settings go out before the first operation.
+    const std::string settings = std::string(seedOption.name) + "=" + std::to_string(seed) + " " + opsOption.name +
+                                 "=" + std::to_string(ops) + " " + checkEveryOption.name + "=" +
+                                 std::to_string(checkEvery);
+    std::fprintf(stderr, "%s\n", settings.c_str());
+    SCOPED_TRACE(settings);
+
     const size_t pool = 1u << 20;
     Area a(6560 + pool);
     tlsf_t t = tlsf_create(a.mem(), a.size);
@@ -271,7 +343,7 @@
         unsigned char fill;
     };
     std::map<uintptr_t, Live> live;
-    std::mt19937_64 rng(12345);
+    std::mt19937_64 rng(seed);
     auto sizeOf = [&]() -> uint64_t {
         const unsigned r = rng() % 100;
         if (r < 70) return rng() % 513;   // small blocks
@@ -312,7 +384,8 @@
     };
 
     unsigned failures = 0;
-    for (int op = 1; op <= 200000; ++op) {
+    for (uint64_t op = 1; op <= ops; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
         const unsigned r = rng() % 100;
         const unsigned char fill = static_cast<unsigned char>(op * 7 + 1);
         if (r < 40 || live.empty()) {
@@ -339,23 +412,23 @@
             void *oldp = reinterpret_cast<void *>(it->first);
             live.erase(it);
             void *p = tlsf_realloc(t, oldp, size);
-            if (!p) {
-                if (size == 0) continue;
+            if (p) {
+                const Live kept{old.size < size ? old.size : size, old.fill};
+                ASSERT_TRUE(verify(reinterpret_cast<uintptr_t>(p), kept)) << "contents lost in realloc";
+                addLive(p, size, fill);
+            } else if (size != 0) {
                 ++failures;
                 live[reinterpret_cast<uintptr_t>(oldp)] = old;  // a failed realloc keeps the block
                 ASSERT_TRUE(verify(reinterpret_cast<uintptr_t>(oldp), old));
-                continue;
             }
-            const Live kept{old.size < size ? old.size : size, old.fill};
-            ASSERT_TRUE(verify(reinterpret_cast<uintptr_t>(p), kept)) << "contents lost in realloc";
-            addLive(p, size, fill);
         } else {
             auto it = pick();
             ASSERT_TRUE(verify(it->first, it->second));
             tlsf_free(t, reinterpret_cast<void *>(it->first));
             live.erase(it);
         }
-        if (op % 1000 == 0) {
+        if (HasFatalFailure()) return;  // a failed ASSERT in addLive leaves only the lambda
+        if (op % checkEvery == 0) {
             tlsf_check_heap(t);
             // the walk agrees with the model: used blocks are exactly the live ones
             size_t used = 0;
